On Windows, set_system_thread_name gives up silently when kernel32.dll has no SetThreadDescription, and it ignores a failure of that call. The names exist for debuggers, yet a developer on an older Windows, or on a Wine without the function, sees threads with bare ids. Windows 10 1607 is affected too, because there only kernelbase.dll exports the function.

Please make thread names work on 1607, and let a debugger that is attached at the time learn the name wherever the system call is absent or fails. If no debugger is attached, a failed naming must stay silent and harmless. The main thread keeps its name.

set_system_thread_name has one route to a name: the function pointer that set_thread_description returns. If that pointer is null, it returns at once. If the pointer is there, the HRESULT of the call is cast to void, and an exception from wide_from_utf8 is swallowed with the remark that no memory means no name. So there are three ways to end up with an unnamed thread, and none of them tries anything else.

The lookup has a gap of its own. Its comment says that SetThreadDescription exists from Windows 10 1607 on, but the code asks only kernel32.dll for it. On 1607 itself the function is exported by kernelbase.dll and not by kernel32.dll, so GetProcAddress answers null on the very release that the comment names. Asking kernel32.dll first and kernelbase.dll second closes this gap, and the result on newer systems stays the same because the first library still answers there.

For systems without the function, Windows has an older convention. The thread raises an exception with code 0x406D1388, whose arguments are a small record holding the type 0x1000, a pointer to a narrow string, a thread id and a flags word. Debuggers recognise the code and take the name from the record. This suits the purpose of the function, which is declared as best effort for debuggers, and it needs only Win32 calls that windows.h already declares.

The danger of this convention is the exception itself. If a debugger passes it back to the program and nothing handles it, the process ends. The customary guard is a __try/__except block, but that is an extension which not every Windows compiler accepts, and the code should not depend on one compiler here. A vectored exception handler does the same job through plain calls: it returns EXCEPTION_CONTINUE_EXECUTION for this one code, and RaiseException then returns normally because the exception is raised as continuable.

The handler is process-wide while it is installed, so I keep it narrow. For any other exception code it returns EXCEPTION_CONTINUE_SEARCH, so a crash in another thread at that moment still reaches its usual handlers. It goes to the front of the list, so that a crash handler elsewhere in the runner, if there is one, probably never takes the naming exception for a fault. It is removed right after the raise. Two threads that name themselves at the same time each install and remove their own registration, so neither depends on the other's.

Two checks come before the raise. If IsDebuggerPresent answers false, the function returns, because nobody would hear the exception and an ordinary run should not raise one. If AddVectoredExceptionHandler returns null, the function also returns, because an unguarded raise could end the process for the sake of a label. Missing a name is the right outcome in both cases.

Take the name "worker-3" on a system where neither library has the function, with a debugger attached. Under the present lines set_description is null and the function returns, so the debugger shows an unnamed thread. Under the new lines the lookup still yields null, the condition in the try block is false, and the exception goes out with the record {0x1000, "worker-3", the current thread id, 0}. In a 64-bit build the record is 24 bytes and travels as three ULONG_PTR arguments; in a 32-bit build it is 16 bytes and travels as four. Without a debugger, the same call ends quietly, as it does today.

Now take the same name where the function exists but returns a failure such as E_NOTIMPL. At present the HRESULT is discarded and nothing follows. With the new lines SUCCEEDED is false, so control falls through to the debugger route. The same holds when wide_from_utf8 throws: the older route needs only the narrow string that the caller already holds, so a lack of memory for the wide copy no longer costs the name. When the system call succeeds, the function returns before the fallback, and no exception is raised.

There are limits that I accept. A debugger that attaches later does not learn names given through the exception, since nothing stores them, whereas a description set by the system call stays with the thread. The record carries the UTF-8 bytes as they are, so a debugger that assumes another code page may show non-ASCII characters wrongly. A debugger may also report or stop on the first-chance exception if it is configured to do so. All of this concerns only systems where the name is lost today.

Callers need no change. The thread identity code passes its names to set_system_thread_name and gets nothing back, and the signature and noexcept stay as they are. The early return for the main thread also stays ahead of both routes, so the main thread is neither described nor announced to a debugger. The comment on the lookup has to mention the second library, and the opening comment should mention the names.

A test can pin down the harmless side easily: naming a started thread, with plain, empty and non-ASCII names, must return and leave the thread running. On a system that has the call, GetThreadDescription should give the name back. The fallback itself is harder to test, because it needs a process that debugs another one and waits for an exception event with code 0x406D1388. I would check that by hand on a system without the function, and also confirm there that the process continues when the debugger passes the exception on.

@@ -1,5 +1,6 @@
 // Threads on Windows: the C runtime's _beginthreadex (so the runtime's
-// per-thread state is set up), with the system's thread id for reports.
+// per-thread state is set up), with the system's thread id for reports and
+// thread names for debuggers.
 #include "runner/platform/threads.hpp"
 
 #include <windows.h>
@@ -20,6 +21,20 @@
     void* argument;
 };
 
+// The older way to name a thread, which only an attached debugger hears: an
+// exception with this code, whose arguments are a ThreadNameRecord.
+constexpr DWORD thread_name_exception = 0x406D1388;
+constexpr DWORD thread_name_record_type = 0x1000;
+
+// Laid out as debuggers read it.
+struct ThreadNameRecord {
+    DWORD type;  // thread_name_record_type
+    const char* name;
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
+static_assert(sizeof(ThreadNameRecord) % sizeof(ULONG_PTR) == 0);
+
 unsigned __stdcall run_start_record(void* raw) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
     record->entry(record->argument);
@@ -27,16 +42,41 @@
 }
 
 // SetThreadDescription exists from Windows 10 1607 on (and not in every Wine),
-// so it is looked up instead of linked.
+// so it is looked up instead of linked. 1607 itself exports it only from
+// kernelbase.dll.
 using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 SetDescriptionFunction set_thread_description() {
-    static const SetDescriptionFunction function = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-        return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void (*)()>(found));
+    static const SetDescriptionFunction function = []() -> SetDescriptionFunction {
+        for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+            HMODULE loaded = GetModuleHandleW(library);
+            FARPROC found = loaded != nullptr ? GetProcAddress(loaded, "SetThreadDescription") : nullptr;
+            if (found != nullptr) {
+                return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void (*)()>(found));
+            }
+        }
+        return nullptr;
     }();
     return function;
+}
+
+// Resumes the thread when the debugger passes the naming exception back; any
+// other exception goes on to its own handlers.
+LONG CALLBACK resume_after_thread_name(EXCEPTION_POINTERS* raised) {
+    if (raised->ExceptionRecord->ExceptionCode == thread_name_exception) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the current thread's name.
+void tell_debugger_thread_name(const char* name) noexcept {
+    if (!IsDebuggerPresent()) return;
+    // Unhandled, the exception would end the process: no handler, no name.
+    void* handler = AddVectoredExceptionHandler(1, resume_after_thread_name);
+    if (handler == nullptr) return;
+    const ThreadNameRecord record{thread_name_record_type, name, GetCurrentThreadId(), 0};
+    RaiseException(thread_name_exception, 0, static_cast<DWORD>(sizeof(record) / sizeof(ULONG_PTR)),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
 }
 
 // The smallest stack reservation the system hands out: one allocation unit.
@@ -60,12 +100,16 @@
     // The main thread keeps its name, as on POSIX, where it is the process's.
     if (is_main_thread()) return;
     SetDescriptionFunction set_description = set_thread_description();
-    if (set_description == nullptr) return;
     try {
-        (void)set_description(GetCurrentThread(), wide_from_utf8(name).c_str());
+        if (set_description != nullptr &&
+            SUCCEEDED(set_description(GetCurrentThread(), wide_from_utf8(name).c_str()))) {
+            return;
+        }
     } catch (...) {
-        // Best effort: no memory for the wide name means no name.
+        // No memory for the wide name; the debugger takes the name as it is.
     }
+    // Best effort: without a debugger this does nothing.
+    tell_debugger_thread_name(name.c_str());
 }
 
 std::size_t minimum_stack_size() noexcept {
